The run summary spells out the same arrow in front of all seven of its lines, and repeats the "Upgraded the level of" wording for uploads, messages and calls. A change to either means keeping several copies identical by hand. Each should be written once, and the drawing of the lines should be simpler to follow. The text, order, positions and colour on screen must stay exactly as they are.

ShowSummary builds a table of seven SummaryLine entries, and every text in it begins with the same two 0xC4 characters, a ">" and a space. The arrow is therefore part of each entry, although it says nothing about that entry. On top of that, the three entries for uploadRaisedCount, messageRaisedCount and callRaisedCount carry the same full literal. The comment above the table says that these texts are identical on purpose, but nothing in the code holds them together. A typo in one of them would compile and would only show up as a slightly different line on the screen.

I give the arrow and the shared wording one named constant each, next to kOnMark and kOffMark, where the fixed code page 437 marks already live. The table then holds only what differs between lines, and the loop puts the arrow in front, just as it already puts " user(s)." behind the count. I considered generating the three level entries in a loop of their own, but they read different members of RunTally, so that would need more machinery than three short rows. I also keep the table in its present order, because the row alone tells those three lines apart.

The loop itself is more awkward than it needs to be. It uses a size_t index, casts it to int to compute the row, and then indexes the table twice for text and count. Iterating over the entries with an int row that starts at kCheckListRow removes the cast and the indexing. The comment that explains the position in terms of i has to be reworded, since i disappears, but its example still holds: the fifth line falls on row 13.

Two concrete values show that the output does not move. With messageRaisedCount at 3, the present code goes to row 10 and writes the arrow, "Upgraded the level of " and "3 user(s)." from one literal plus the count. The new code reaches row 10 after one increment and joins the same pieces from kSummaryArrow, kRaisedText and DecimalText. With downgradedCount at 12, both forms write the arrow followed by "Downgraded 12 user(s)." on row 13. One detail needs care with the arrow: a hex escape swallows any hex digits that follow it, but ">" is not one, so it can stay in the same constant right after the second 0xC4.

ShowSummary keeps its signature, so the call in the run sequence, which passes the console and the tally, is unaffected. A test should use a recording Console and a RunTally with seven different counts, then check the column, row and complete text of each line. Different counts matter because the first three lines share their wording, so equal values would hide two swapped entries. A zero count is worth including as well, since its line is written like any other.

@@ -45,6 +45,11 @@
 // Both marks are two characters wide, so the texts line up whether a switch is on or off.
 constexpr std::string_view kOnMark = "\xFB ";
 constexpr std::string_view kOffMark = "  ";
+
+// Leads from a check-list line to its result in the summary.
+constexpr std::string_view kSummaryArrow = "\xC4\xC4> ";
+// Shared by the summary's lines for uploads, messages and calls.
+constexpr std::string_view kRaisedText = "Upgraded the level of ";
 
 std::string Line(bool on, std::string_view text) {
   return std::string(on ? kOnMark : kOffMark) + std::string(text);
@@ -106,20 +111,23 @@
   // The first three texts are identical; only the row tells uploads, messages and calls apart, so
   // the order must follow the check list.
   const std::array<SummaryLine, 7> lines = {{
-      {"\xC4\xC4> Upgraded the level of ", tally.uploadRaisedCount},
-      {"\xC4\xC4> Upgraded the level of ", tally.messageRaisedCount},
-      {"\xC4\xC4> Upgraded the level of ", tally.callRaisedCount},
-      {"\xC4\xC4> Said hello to ", tally.greetedCount},
-      {"\xC4\xC4> Downgraded ", tally.downgradedCount},
-      {"\xC4\xC4> Said Happy Birthday to ", tally.birthdayCount},
-      {"\xC4\xC4> Deleted ", tally.deletedCount},
+      {kRaisedText, tally.uploadRaisedCount},
+      {kRaisedText, tally.messageRaisedCount},
+      {kRaisedText, tally.callRaisedCount},
+      {"Said hello to ", tally.greetedCount},
+      {"Downgraded ", tally.downgradedCount},
+      {"Said Happy Birthday to ", tally.birthdayCount},
+      {"Deleted ", tally.deletedCount},
   }};
   console.SetTextColour(kWhite);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // For example, i = 4 gives row 13, which puts the downgraded count beside "Sub. date
-    // Checking".
-    console.GotoXY(kSummaryColumn, kCheckListRow + static_cast<int>(i));
-    console.WriteLine(std::string(lines[i].text) + DecimalText(lines[i].count) + " user(s).");
+  // Counting up from the check list's first row puts the fifth line, the downgraded count, on row
+  // 13 beside "Sub. date Checking".
+  int row = kCheckListRow;
+  for (const SummaryLine& line : lines) {
+    console.GotoXY(kSummaryColumn, row);
+    console.WriteLine(std::string(kSummaryArrow) + std::string(line.text) +
+                      DecimalText(line.count) + " user(s).");
+    ++row;
   }
 }
 
